The developer-key tests for the game view leave gaps in both directions. The one check that nothing is registered outside developer mode looks at key 38, which is missing from the list checked inside it. A wrong modifier is tried once, with Control alone. The skill trace is checked at one end of its event range before it starts and at the other after it stops. Please make these tests cover the listed keys with developer mode off, on and off again, presses lacking Control or Shift, and what each toggle restores, so a leaked key or subscription fails.

The tests for the developer keys are meant to prove two things: the keys exist in developer mode, and they do not exist outside it. The first half is solid, because seventeen key codes are looked up with priority, Control and Shift set. The second half rests on a single lookup of key 38 in a view made without developer mode.

Key 38 is not among those seventeen codes, so the two halves never talk about the same key. If the view registered key 69 regardless of the mode, the lookup of 38 would still answer false and the loop would still find 69 in developer mode. The test would pass while a developer key was live for everyone. That is the weakness I want to remove first.

The simplest cure is to keep the codes in one place and ask one question of them: which of these does the current view have registered? I put the list in the fixture as `devKeys`, next to `kDevFlags`, and add `RegisteredDevKeys`, which walks the list in order and keeps the codes that `HasHotkey` finds. In developer mode the answer must equal `devKeys`; outside it the answer must be empty.

With the example of a leaked key 69, the present lines see false for 38 and go on. Under the new lines `RegisteredDevKeys()` answers a vector holding 69 where an empty one is expected, and the failure prints the key. In the opposite case, a key 42 that is no longer registered, the answer lacks 42 and the comparison with `devKeys` fails, so the positive check loses nothing compared with the loop.

I do not add 38 to the list. The positive check leaves it out today, and the handler tests call `GmViewDevKey` directly, so nothing in these lines proves that 38 has a hotkey with exactly these flags. Whether that is deliberate still has to be checked. The existing negative lookup of 38 stays, and I repeat it after developer mode is left.

Leaving the mode is a case of its own. The hotkeys belong to a frame, so a view made after the flag is cleared should start without them, but nothing pins that down at present. The sequence of destroying the view, setting the mode and creating a view again already appears in two tests, and I now need it more often. A fixture helper, `RecreateView`, does all three steps. It checks for a live view first, so a test may also start with it, and it sets the mode before creating the view, as the existing sequences do.

Next come the modifiers. The present check presses 38 with modifier 2, which is Control alone, and expects 0. The frame framework defines the modifier bits as 1 for Alt, 2 for Control and 4 for Shift, so the values 0 to 5 are exactly the ones below 8 that lack Control or Shift. A handler that tested only the Shift bit would refuse 2 and pass today, yet it would act on 4.

I therefore add a test that goes through 0 to 5 for keys 38, 65, 76 and 83. I choose these four because each has an effect the fixture can observe: post-processing calls, a log line, subscriptions and the agent world's developer mode. Each press must answer 0, and each effect must be absent. A return value alone would not be enough, since a handler could act and still answer 0.

The test ends with one press of 38 with modifier 6, and the first recorded line must be "pair 0.6000 1.0100". This is the value the cycle test expects when the walk starts again, so it shows that none of the refused presses moved the cycle. Modifier 7, which adds Alt to the right pair, I leave out. The comment on the cycle test says the keys act only with 6, so 7 is probably refused too, but the gap I am closing concerns missing modifiers.

The quick toggle on key 68 needs the same view of the whole list. While the key is held its hotkey is swapped for one with `kHeldFlags`, and the test looks only at 68. A swap that cleared the frame's hotkeys altogether would pass the two lookups during the hold. I compare `RegisteredDevKeys()` with the list without 68 while the key is held, and with the full list after the release.

After the release I also expect the held entry to be gone. Today only the return of the developer entry is checked. `FrAddHotkey` adds nothing for a key once the frame has an any-modifiers entry for it, so the developer entry can only return if the held one was removed first. The new expectation follows from that rule and states the other half of the swap.

The skill trace has the same lopsided shape. Before the first press only `GameEvtAvSkillCanceled` is checked as not listened to, and after the second press only `GameEvtAvSkillTiming`. If switching the trace off forgot the first event of the range, the present lines would not notice. I take the whole subscription list as a snapshot before the trace starts and expect exactly that list after it stops.

While the trace is on, the list must be longer by the size of the event range, and `GM_VIEW_SKILL_TRACE` must be set. The name of that flag and the final check that it is clear make its meaning plain. I run the on and off pair twice, because a leftover or doubled subscription could otherwise show up only in a second round. With a snapshot of n entries, the list has to go from n to n plus five, since the trace has five events, and back to n each time. The snapshot is taken within one view, so additional subscriptions made by HUD parts do not disturb it.

Examine mode gets the closing direction as well. The test already shows that the toggle does nothing before developer mode and works within it. I add a view made after the mode is switched off again and expect the toggle to leave `GM_VIEW_EXAMINE` clear. No existing expectation is weakened: the single-key lookups remain where they say something the list comparison does not, and the loop over the codes becomes a comparison that is at least as strict.

@@ -60,6 +60,12 @@
     MsCliContext* ms = MsCliGetContext();
     ms->instanceFlags = on ? (ms->instanceFlags | MS_CLI_FLAG_PATH_2) : (ms->instanceFlags & ~MS_CLI_FLAG_PATH_2);
   }
+  // A new view in place of the present one, made with developer mode on or off.
+  void RecreateView(bool developer) {
+    if (gameView() && FrExists(gameView())) FrDestroy(gameView());
+    Developer(developer);
+    CreateView();
+  }
   std::vector<uint32_t> Subscriptions() const {
     std::vector<uint32_t> out;
     for (FrSubscription* s : FrGetRecord(gameView())->subscriptions) out.push_back(s->msg);
@@ -69,6 +75,16 @@
     for (FrHotkeyEntry* e : FrFromId(gameView())->key.entries)
       if (e->code == int32_t(code) && (e->flags & ~FR_HOTKEY_REGISTERED) == flags) return true;
     return false;
+  }
+  // The keys a view in developer mode registers, and the flags they have.
+  static constexpr uint32_t kDevFlags = FR_HOTKEY_PRIORITY | FR_HOTKEY_CTRL | FR_HOTKEY_SHIFT;
+  const std::vector<uint32_t> devKeys = {65, 68, 69, 70, 75, 76, 79, 80, 82, 83, 84, 86, 90, 26, 27, 33, 42};
+  // Those of devKeys the view has registered now, in the order of devKeys.
+  std::vector<uint32_t> RegisteredDevKeys() const {
+    std::vector<uint32_t> out;
+    for (uint32_t key : devKeys)
+      if (HasHotkey(key, kDevFlags)) out.push_back(key);
+    return out;
   }
   uint32_t CountChildren(uint32_t id) const {
     uint32_t n = 0;
@@ -247,14 +263,16 @@
 // The developer keys are registered only in developer mode, act only with
 // modifier 6, and key 38 walks the presets to a stop and starts again.
 TEST_F(GmViewEventsTest, DeveloperKeysAndThePresetCycle) {
-  constexpr uint32_t kDevFlags = FR_HOTKEY_PRIORITY | FR_HOTKEY_CTRL | FR_HOTKEY_SHIFT;
   CreateView();
   EXPECT_FALSE(HasHotkey(38, kDevFlags));
-  FrDestroy(gameView());
-  Developer(true);
-  CreateView();
-  for (uint32_t key : {65u, 68u, 69u, 70u, 75u, 76u, 79u, 80u, 82u, 83u, 84u, 86u, 90u, 26u, 27u, 33u, 42u})
-    EXPECT_TRUE(HasHotkey(key, kDevFlags)) << key;
+  EXPECT_EQ(RegisteredDevKeys(), std::vector<uint32_t>{});
+  RecreateView(true);
+  EXPECT_EQ(RegisteredDevKeys(), devKeys);
+  // A view made after developer mode is left has none of them again.
+  RecreateView(false);
+  EXPECT_FALSE(HasHotkey(38, kDevFlags));
+  EXPECT_EQ(RegisteredDevKeys(), std::vector<uint32_t>{});
+  RecreateView(true);
 
   EXPECT_EQ(GmViewDevKey(gameView(), 38, 2), 0u);
   EXPECT_EQ(GmViewDevKey(gameView(), 82, 6), 0u);
@@ -284,13 +302,28 @@
   EXPECT_EQ(TakePostProc().at(0), "pair 0.6000 1.0100");
 }
 
-// Key 68 inverts preference 50 while held and swaps its hotkey; a release
-// without a press changes nothing.
+// Modifiers 0 to 5 lack Control (2) or Shift (4): the keys with an effect seen
+// here answer 0 and do nothing, and the preset cycle stays at its start.
+TEST_F(GmViewEventsTest, DeveloperKeysNeedControlAndShift) {
+  RecreateView(true);
+  const std::vector<uint32_t> before = Subscriptions();
+  for (uint32_t modifiers = 0; modifiers < 6; ++modifiers) {
+    SCOPED_TRACE(modifiers);
+    for (uint32_t key : {38u, 65u, 76u, 83u}) EXPECT_EQ(GmViewDevKey(gameView(), key, modifiers), 0u) << key;
+    EXPECT_TRUE(TakePostProc().empty());
+    EXPECT_FALSE(log.Has("AgentView log saved"));
+    EXPECT_EQ(Subscriptions(), before);
+    EXPECT_FALSE(AgDevIsOn());
+  }
+  EXPECT_EQ(GmViewDevKey(gameView(), 38, 6), 1u);
+  EXPECT_EQ(TakePostProc().at(0), "pair 0.6000 1.0100");
+}
+
+// Key 68 inverts preference 50 while held and swaps its hotkey, the other
+// developer keys staying; a release without a press changes nothing.
 TEST_F(GmViewEventsTest, ConciseSkillQuickToggle) {
-  constexpr uint32_t kDevFlags = FR_HOTKEY_PRIORITY | FR_HOTKEY_CTRL | FR_HOTKEY_SHIFT;
   constexpr uint32_t kHeldFlags = FR_HOTKEY_PRIORITY | FR_HOTKEY_ANY_MODS;
-  Developer(true);
-  CreateView();
+  RecreateView(true);
   const int before = PrGetBool(50);
   EXPECT_EQ(GmViewDevKeyRelease(gameView(), 68), 0u);
   EXPECT_EQ(PrGetBool(50), before);
@@ -300,10 +333,14 @@
   EXPECT_TRUE(GmViewGetState().flags & GM_VIEW_CONCISE_SKILLS);
   EXPECT_TRUE(HasHotkey(68, kHeldFlags));
   EXPECT_FALSE(HasHotkey(68, kDevFlags));
+  std::vector<uint32_t> others = devKeys;
+  others.erase(std::find(others.begin(), others.end(), 68u));
+  EXPECT_EQ(RegisteredDevKeys(), others);
   EXPECT_EQ(GmViewDevKeyRelease(gameView(), 68), 1u);
   EXPECT_EQ(PrGetBool(50), before);
   EXPECT_FALSE(GmViewGetState().flags & GM_VIEW_CONCISE_SKILLS);
-  EXPECT_TRUE(HasHotkey(68, kDevFlags));
+  EXPECT_FALSE(HasHotkey(68, kHeldFlags));
+  EXPECT_EQ(RegisteredDevKeys(), devKeys);
 }
 
 // Examine mode toggles only in developer mode; the skill trace subscribes the five events.
@@ -311,9 +348,7 @@
   CreateView();
   GameEvtSend<GameEvtGmExamineToggle>();
   EXPECT_FALSE(GmViewGetState().flags & GM_VIEW_EXAMINE);
-  FrDestroy(gameView());
-  Developer(true);
-  CreateView();
+  RecreateView(true);
   GameEvtSend<GameEvtGmExamineToggle>();
   EXPECT_TRUE(GmViewGetState().flags & GM_VIEW_EXAMINE);
   GameEvtSend<GameEvtGmExamineToggle>();
@@ -324,11 +359,26 @@
     return std::find(subs.begin(), subs.end(), msg) != subs.end();
   };
   EXPECT_FALSE(listens(GameEvtAvSkillCanceled::kNumber));
-  GmViewDevKey(gameView(), 76, 6);
-  for (uint32_t e = GameEvtAvSkillCanceled::kNumber; e <= GameEvtAvSkillTiming::kNumber; ++e) EXPECT_TRUE(listens(e));
-  GmViewDevKey(gameView(), 76, 6);
-  EXPECT_FALSE(listens(GameEvtAvSkillTiming::kNumber));
-  EXPECT_FALSE(GmViewGetState().flags & GM_VIEW_SKILL_TRACE);
+  // Each round adds the trace's events and leaves the list as it was.
+  const std::vector<uint32_t> untraced = Subscriptions();
+  const size_t traced = GameEvtAvSkillTiming::kNumber - GameEvtAvSkillCanceled::kNumber + 1;
+  for (uint32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    GmViewDevKey(gameView(), 76, 6);
+    EXPECT_TRUE(GmViewGetState().flags & GM_VIEW_SKILL_TRACE);
+    for (uint32_t e = GameEvtAvSkillCanceled::kNumber; e <= GameEvtAvSkillTiming::kNumber; ++e)
+      EXPECT_TRUE(listens(e)) << e;
+    EXPECT_EQ(Subscriptions().size(), untraced.size() + traced);
+    GmViewDevKey(gameView(), 76, 6);
+    EXPECT_FALSE(listens(GameEvtAvSkillTiming::kNumber));
+    EXPECT_EQ(Subscriptions(), untraced);
+    EXPECT_FALSE(GmViewGetState().flags & GM_VIEW_SKILL_TRACE);
+  }
+
+  // Out of developer mode again, the examine toggle does nothing.
+  RecreateView(false);
+  GameEvtSend<GameEvtGmExamineToggle>();
+  EXPECT_FALSE(GmViewGetState().flags & GM_VIEW_EXAMINE);
 }
 
 }  // namespace
